The host name tests check too little of what an observer of `changed` experiences. `followsAChange` only counts notifications, so it would pass even if the observer still read the old name when told. The tests for a returning service and a blank name do not look at notifications at all. Nothing checks that the name survives while the service is away, or that a returned bus is asked again. Please make these tests compare the names an observer reads, in order, and cover both absences, including changes announced after the service or the bus has come back.

The contract of `LocalHostName` says that `changed` is told after the localized name has changed. An observer therefore has a right to two things: it is told once per change, and when it is told, `localizedName()` already gives the new value. The present tests check the first of these in one place, `followsAChange`, and the second nowhere.

In `followsAChange` a local `changes` starts at 0, the observer increments it, and the last line expects 2. With a correct `HostName1` the two notifications are the first answer, "Anna’s Laptop", and then "Studio". If `changed` were emitted just before the name is stored, the observer would read no name the first time and "Anna’s Laptop" the second time. The counter would still be 2 and the final name would still be "Studio", so the test would pass with a real ordering fault in place.

If the observer records what it reads, the same test tells these cases apart. The correct sequence is "Anna’s Laptop", "Studio", and the faulty one is no name, "Anna’s Laptop". The recorded sequence also contains the count, because two entries mean two notifications, so replacing the counter loses nothing.

`asksAServiceThatComesBack` has a similar blind spot. It resets the service, changes `prettyName` to "Studio", serves again and waits for "Studio". If `HostName1` dropped the name when the service left, the test would still end at "Studio" and pass. The recorded sequence would then be "Anna’s Laptop", no name, "Studio", while the expected one has only the two real names. The comment on `HostName1` says that the name is remembered in between, so the two-name sequence is the documented behaviour.

I put the recording into the fixture rather than into each test. Several tests need the same observer, and a local subscription in each would repeat the same lambda. The fixture gets a vector `heard` of optional strings and a `Subscription` called `hearing`, which is set up when the fixture is constructed. That is before any test connects the link, so the first answer is recorded too. The alias `Names` keeps the expected sequences short.

The order of the members matters here. `hearing` uses both `hostName` and `heard`, so it has to be declared after them. As the last member it is also destroyed first, which ends the observation before the vector or the host name goes away. The entries have to be optionals and not plain strings, because a name that disappears is also a change, and the blank name test needs to express it.

For the blank name, the present test ends once the name is gone. I let it continue with "Studio", so that the way back from no name is covered as well. The expected sequence is "Anna’s Laptop", `std::nullopt`, "Studio". This shows that the observer is told when the name disappears, which matters to anything that displays it, and that a blank answer does not stop later announcements from being followed.

The absence of the service deserves a test of its own, because `asksAServiceThatComesBack` never looks at the name while nobody serves it. The difficulty is timing: an expectation placed directly after `service.reset()` would pass before the link had heard of the loss. I therefore ask the bus over the link's own connection until `org.freedesktop.hostname1` has no owner. The bus should deliver the owner change to that connection ahead of its later reply.

Even then, the slot in `HostName1` probably runs only when the event loop delivers the notice, hence `runPending()`. If that slot asked the absent service again, the error reply would need another round, so `awaitAnswers()` and a second `runPending()` follow. Only then does the test expect the name to be unchanged and a single entry in `heard`. A fixed sleep would be simpler, but it would be slower and prove less on a busy machine.

A service that came back must also be followed afterwards. Its new connection has a new unique name on the bus, so a watch tied to the old owner would miss its signals. The first question after the return would still succeed, which is why waiting for "Studio" alone is not enough. The additional test announces "Workshop" from the returned service and expects three names in order.

The bus needs the same treatment. `keepsTheNameWhileTheBusIsAway` stops at the loss, although `BusLink` promises to try again and expects its users to set up everything anew on arrival. `PrivateBus` can be started again at the same address, so a return is easy to stage. The existing test gains the check that `heard` still has its one entry, since losing the bus changes no name.

In the new bus test I bring the bus and the service back before letting the event loop run again. The link then learns of the loss only when both are available, so its next attempt should succeed. If I waited for the loss first, an attempt could fall into the gap and perhaps log an error about the missing bus, which `LogCapture` would count as unannounced. The loss itself is still logged, so the test announces "lost the system bus" just as its neighbour does.

That test takes some time, because the link may wait for `retryInterval`, which is 3 seconds, before it connects again. The default limit of `runUntil` is 20 seconds, so this leaves ample room and needs no special limit. After "Studio" has arrived, the test announces "Workshop" too, because a signal match belongs to one connection and has to be made again on the new one. An implementation that only asked again on arrival would fail at that step.

I leave one case out on purpose: an announced change that brings the same name again. The contract suggests that observers hear nothing then, but how `HostName1` compares names still has to be checked before a test pins it down. Apart from that, the work stays within the tests. It needs the Qt header for the bus interface and the standard headers for strings and vectors, and the opening comment should mention the recorded names and the two returns.

@@ -4,7 +4,9 @@
  * ScriptedService on a private bus answers every call with the current prettyName. A test changes
  * that answer by assigning the field and, where the change has to be pushed, by sending
  * PropertiesChanged. The tests cover the order in which link and service appear, a service that
- * comes back, a blank name and a bus that goes away.
+ * leaves and comes back, a blank name and a bus that goes away and returns. The fixture observes
+ * changed from the start and keeps the name it reads each time, so that a test can compare the
+ * whole sequence with the one it expects.
  */
 #include "lab/PrivateBus.h"
 #include "platform/linux/BusLink.h"
@@ -14,10 +16,13 @@
 #include "support/LogCapture.h"
 #include "support/ScriptedService.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zolvex::test {
 namespace {
@@ -69,6 +74,12 @@
   HostName1 hostName{link};
   QString prettyName = u"Anna\u2019s Laptop"_s;
   std::optional<ScriptedService> service;
+
+  using Names = std::vector<std::optional<std::string>>;
+  /// What an observer of `changed` read as the localized name each time it was told, oldest first.
+  Names heard;
+  // Last, so that the observation ends before anything it uses.
+  Subscription hearing = hostName.changed.observe([this] { heard.push_back(hostName.localizedName()); });
 };
 
 TEST_F(HostName1Test, knowsThePrettyNameOnceTheServiceHasAnswered) {
@@ -81,17 +92,15 @@
 }
 
 TEST_F(HostName1Test, followsAChange) {
-  int changes = 0;
-  // The subscription is kept for the whole test; the first answer and the announced change make
-  // the expected 2.
-  const auto subscription = hostName.changed.observe([&] { ++changes; });
   serve();
   connectLink();
   ASSERT_TRUE(becomes("Anna\u2019s Laptop"));
   prettyName = u"Studio"_s;
   announceChange();
   EXPECT_TRUE(becomes("Studio"));
-  EXPECT_EQ(changes, 2);
+  // Told once for the first answer and once for the announced change, each time with the new name
+  // already in place.
+  EXPECT_EQ(heard, (Names{"Anna\u2019s Laptop", "Studio"}));
 }
 
 TEST_F(HostName1Test, asksAServiceThatComesLater) {
@@ -111,6 +120,41 @@
   prettyName = u"Studio"_s;
   serve();
   EXPECT_TRUE(becomes("Studio"));
+  // No moment without a name in between.
+  EXPECT_EQ(heard, (Names{"Anna\u2019s Laptop", "Studio"}));
+}
+
+TEST_F(HostName1Test, followsAChangeOfAServiceThatCameBack) {
+  serve();
+  connectLink();
+  ASSERT_TRUE(becomes("Anna\u2019s Laptop"));
+  service.reset();
+  prettyName = u"Studio"_s;
+  serve();
+  ASSERT_TRUE(becomes("Studio"));
+  // This signal comes from another connection than the one that first owned the name.
+  prettyName = u"Workshop"_s;
+  announceChange();
+  EXPECT_TRUE(becomes("Workshop"));
+  EXPECT_EQ(heard, (Names{"Anna\u2019s Laptop", "Studio", "Workshop"}));
+}
+
+TEST_F(HostName1Test, keepsTheNameWhileTheServiceIsAway) {
+  serve();
+  connectLink();
+  ASSERT_TRUE(becomes("Anna\u2019s Laptop"));
+  service.reset();
+  // Asked over the link's connection, so the notice of the lost owner arrives there before the
+  // answer that nobody owns the name.
+  ASSERT_TRUE(runUntil([&] {
+    return !link.connection().interface()->isServiceRegistered(u"org.freedesktop.hostname1"_s).value();
+  }));
+  // The first round handles that notice, the second the answer to any question it may have caused.
+  runPending();
+  awaitAnswers();
+  runPending();
+  EXPECT_EQ(hostName.localizedName(), "Anna\u2019s Laptop");
+  EXPECT_EQ(heard, (Names{"Anna\u2019s Laptop"}));
 }
 
 TEST_F(HostName1Test, aBlankPrettyNameIsNone) {
@@ -121,6 +165,11 @@
   prettyName = u" "_s;
   announceChange();
   EXPECT_TRUE(becomes(std::nullopt));
+  // The way back from no name is a change like any other.
+  prettyName = u"Studio"_s;
+  announceChange();
+  EXPECT_TRUE(becomes("Studio"));
+  EXPECT_EQ(heard, (Names{"Anna\u2019s Laptop", std::nullopt, "Studio"}));
 }
 
 TEST_F(HostName1Test, keepsTheNameWhileTheBusIsAway) {
@@ -131,6 +180,27 @@
   bus.stop();
   ASSERT_TRUE(runUntil([&] { return !link.isConnected(); }));
   EXPECT_EQ(hostName.localizedName(), "Anna\u2019s Laptop");
+  EXPECT_EQ(heard, (Names{"Anna\u2019s Laptop"}));
+}
+
+TEST_F(HostName1Test, asksAgainWhenTheBusComesBack) {
+  log.expectError("lost the system bus");
+  serve();
+  connectLink();
+  ASSERT_TRUE(becomes("Anna\u2019s Laptop"));
+  bus.stop();
+  service.reset();
+  prettyName = u"Studio"_s;
+  // Bus and service are back before the event loop runs again, so the link's next attempt finds both.
+  ASSERT_TRUE(bus.start());
+  serve();
+  // May take BusLink::retryInterval, which is well within the patience of runUntil.
+  ASSERT_TRUE(becomes("Studio"));
+  // The new connection has to be watched for announced changes as the first one was.
+  prettyName = u"Workshop"_s;
+  announceChange();
+  EXPECT_TRUE(becomes("Workshop"));
+  EXPECT_EQ(heard, (Names{"Anna\u2019s Laptop", "Studio", "Workshop"}));
 }
 
 TEST_F(HostName1Test, withoutTheServiceThereIsOnlyThePlainName) {
